In the example device module, running out of memory while writing a log line makes DoJob and GetSample report failure, although the job is already marked measured or the sample is already filled in. AddJob has the opposite flaw: it logs a job as stored before storing it, so the log can claim a job that was never kept.

The result code and the log should match what really happened. A lost log line must not fail a measurement, a delivery or a stored job. SendUserMessage should still report failure when its text cannot be recorded. Log text stays as it is.

Log takes one finished string and does `log_ += line + "\n"`. Both the concatenation and the append can throw std::bad_alloc, and so can the concatenations in the arguments that DoJob, GetSample and AddJob build before they call Log. SendUserMessage shows its body running inside Guarded, and the other three probably do the same, with Guarded turning any exception into kOutOfMemory. An exception from a log line therefore becomes the result of the whole operation.

In DoJob the log call comes after `found->state = kJobMeasured`. Take a job "A-17" and suppose log_ has to grow but cannot. Under the present lines the state is already measured, Log throws, and the client receives an out-of-memory code for a measurement that took place. GetSample has the same shape: the spectral loop has finished, and then the "delivered sample" line can still spoil the result. The driver reads out-parameters only after a 0 result, so a complete sample is thrown away because of one line of text.

AddJob has the order reversed. It logs first, because `std::move(job)` empties the strings that the line needs, and calls push_back afterwards. If push_back throws for "A-17" with the make "Demo", log_ already holds "stored A-17 (Demo)", yet the job is not in jobs_ and the caller gets a failure. Simply swapping the two statements is not enough while Log can throw: the job would then be stored and the code would still say failure. The order and the throwing have to be fixed together.

So I make Log noexcept and let it return whether the line went in. Its argument becomes a list of string_view parts, because catching inside Log does not help when the caller's own concatenation throws before Log is entered. Converting a literal or a std::string to a string_view allocates nothing. The one string still built at a call site is `std::to_string(sampleIndex)`; a 32-bit number has at most eleven characters, which the usual standard libraries keep inside the string object without touching the heap.

The parts are appended one after another, so a failure in the middle could leave half a line behind. Log remembers the size of log_ before it starts and shrinks back to that size in the catch block. Shrinking a string does not allocate, so this is safe in a noexcept function. I prefer this to reserving the exact total first, since an exact reserve on every line may defeat the string's geometric growth in some libraries. Wrapping each call site in its own try block would also work, but it would repeat the same handling three times in a module that people are meant to copy from.

SendUserMessage needs different treatment. Recording the text is all that this operation does with the message, so a lost line there is a real failure, and the code goes to the client. It therefore checks the result of Log and returns kOutOfMemory when the line is lost, which is the outcome it most likely has today through Guarded. The other three ignore the result, because for them the line is only a trace of work that is already complete.

With the new lines, DoJob on "A-17" with a log that cannot grow returns 0, the state is measured and the log lacks that one line. AddJob with a failing push_back leaves no "stored" line and still fails. AddJob with a failing log line keeps the job and returns 0. It reads the names from `jobs_.back()`, because the local job has been moved from by then.

When memory is available the bytes of the log are the same as before, for example "stored A-17 (Demo)" followed by a newline, and a test should pin that text for all four operations. The failure paths need an operator new that can be told to fail: one case for a failing append after DoJob, checking the 0 result and an unchanged log, and one for a failing push_back in AddJob, checking that no line appears. The two new includes are standard headers, and string_view needs C++17, which the driver's headers already require with their inline constexpr variables.

@@ -17,7 +17,9 @@
 // the only state both touch.
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/DeviceInterface.h"
@@ -129,7 +131,7 @@
       Job* found = Find(Read(job));
       if (found == nullptr) return kUnknownJob;
       found->state = kJobMeasured;  // a real instrument measures in the background
-      Log("measured " + found->identifier);
+      Log({"measured ", found->identifier});
       return 0;
     });
   }
@@ -165,7 +167,7 @@
         colour.channelType().contentKind() = 3;
         colour.lab().SetLab(70.0f - 2.0f * g, 1.5f, 8.0f + 0.5f * sampleIndex);
       }
-      Log("delivered sample " + std::to_string(sampleIndex) + " of " + found->identifier);
+      Log({"delivered sample ", std::to_string(sampleIndex), " of ", found->identifier});
       return 0;
     });
   }
@@ -196,8 +198,10 @@
         if (Read(display.at(i).name()) != "DisplayMake") continue;
         for (char32_t c : Read(display.at(i).value())) AppendUtf8(job.make, c);
       }
-      Log("stored " + job.identifier + " (" + job.make + ")");
+      // Store first: the log must not name a job that could not be kept.
       jobs_.push_back(std::move(job));
+      const Job& stored = jobs_.back();
+      Log({"stored ", stored.identifier, " (", stored.make, ")"});
       return 0;
     });
   }
@@ -225,8 +229,9 @@
     return Guarded([&]() -> std::int32_t {
       std::string line = "message: ";
       for (char32_t c : Read(text)) AppendUtf8(line, c);
-      Log(line);
-      return 0;
+      // The log is the only place this example shows the message, so here a
+      // lost line is a failure of the operation itself.
+      return Log({line}) ? 0 : kOutOfMemory;
     });
   }
 
@@ -245,7 +250,21 @@
     }
     return nullptr;
   }
-  void Log(const std::string& line) { log_ += line + "\n"; }
+  // Adds one line, given in parts, to the log. When the memory cannot be had
+  // the log stays as it was and the result is false; nothing is thrown, so a
+  // lost line does not turn finished work into a failure. The parts are views
+  // so that the callers need not allocate a joined text either.
+  bool Log(std::initializer_list<std::string_view> parts) noexcept {
+    const std::string::size_type before = log_.size();
+    try {
+      for (std::string_view part : parts) log_.append(part);
+      log_ += '\n';
+      return true;
+    } catch (...) {
+      log_.resize(before);  // only shrinks: drops the parts already added
+      return false;
+    }
+  }
 
   LogInterface* logger_ = nullptr;
   std::atomic<bool> connected_{false};
